What makes up a document category is spread over several places in this source: its category name, its kind and its attribute list are each chosen by separate code, and the name is translated back to the category by yet another chain of comparisons. Someone who adds or changes a category has to keep all of these in step. Forgetting one gives an item that is silently treated as mail or that has almost no attributes. Bring the name, kind and attribute list of each category together in one place. Existing items must keep the categories, kinds, attributes and values they have today.

A category has four properties here: the name stored in `category_`, the kind stored in `kind_`, the table of attributes, and the reading rules in `attributeValue`. The first three are plain data, yet each is chosen by its own control flow. The constructor turns a `Category` into a name with a nested conditional expression, `categoryOf` turns the name back into a `Category` with a chain of comparisons, and `buildAttributes` uses a switch to choose the kind and the table bounds.

The comment above the enum already admits the cost: a new value needs a case in two functions and a name in two more places. Nothing ties these places together. They agree today, so this is not a wrong result that I am correcting. It is a structure in which a small omission produces a wrong item without any error.

The omissions do not even fail alike. If a new category is left out of the conditional expression in the constructor, its items store "MailOutline". If it is left out of `categoryOf`, the items store the right name, but `buildAttributes` then gives them the mail kind and the mail table. If only the switch in `buildAttributes` lacks it, `begin` and `end` stay null, `kind_` stays null, and the item has just the "Size" attribute.

I want one row per category that holds the enum value, the name, the kind and the two bounds of the attribute table. I call the row type `CategoryRule` and the array `kCategories`. It stands right after the enum, because the attribute tables are defined before that point and the rows need their addresses. The string constants for names and kinds then have a single use each, so I write the literals in the rows, where a name and its kind can be read side by side.

Two small lookups serve the two directions. `ruleOf` finds a row by enum value, which the constructor needs after it has classified the form. `ruleOfName` finds a row by the stored name, which `buildAttributes` and `attributeValue` need. They replace `categoryOf` and the conditional expression, and because both read the same row, the conversion to a name and the conversion back cannot drift apart.

The fallback needs care. Today `categoryOf` returns `Mail` for any name it does not know, and that includes a null string. This case is real: if a Notes call such as `getSecondaryId` throws in the constructor, control leaves the try block before `category_` is assigned. Both lookups therefore return the first row when nothing matches, and mail stands first. The comment on the array says so, since the order of the rows would otherwise look arbitrary.

The constructor keeps its two steps. It first stores the mail name and then, if there is a document, reads "Form" and stores the name of the resulting category. Collapsing this into one assignment would be shorter, but a failure while reading "Form" would then leave `category_` null instead of "MailOutline". I keep the order and add a comment that explains it.

As an example, take a document whose form is classified as `ToDo`. At present the constructor stores "ToDoOutline", `categoryOf` turns that back into `ToDo`, and the switch sets the kind to "NoteItem" and the bounds to those of `kToDoEntries`. With the table, `ruleOf(ToDo)` gives the name "ToDoOutline", `ruleOfName` finds the same row again, and the kind and bounds come from it. The result is identical, including the pairing of to-do documents with "NoteItem", which looks odd but is what exists now.

As a second example, take an item whose `category_` is still null. `categoryOf` compares it with four names, matches none and returns `Mail`. `ruleOfName` compares it with five names, matches none and returns the first row, whose category is `Mail`. So `attributeValue` enters the same case in both versions, and `category()` still reports the null string, because the lookup does not write anything back.

I leave the reading rules in the switch of `attributeValue`. They are code and not data: mail, for instance, prefers a delivery date where the document has one. Moving them into function pointers on every attribute row would be a much larger rewrite, with more room for a changed result. Tests call `attributeValue` directly with names, so its treatment of a name has to stay exactly as it is. The only difference there is that the switch takes its value from the row that was found.

I also considered indexing the array by the enum value. That saves a loop, but then the order of the rows must match the order of the enum, and a missing row would mean reading past the end of the array. A search over five rows costs next to nothing beside opening a Notes document. Another choice is to keep a pointer to the row in the item instead of the name, but that needs a new member in the class and so a change to the header, and `category()` has to return the text anyway.

The table does not make a mistake impossible. A new enum value without a row falls back to mail, so its items would be built consistently as mail items. That is still better than a half-built item, and there is now one place to look. The comment on the enum has to change with this: it should ask for a case in `attributeValue`, a row in `kCategories` and a form that leads to the category.

Some details must survive the rewrite of `buildAttributes`. "Size" is still added first, before the category is looked up. The rows are still walked from the first bound to the second, so attributes keep their order, labels and hidden flags. `kind_` is still assigned only in this function, so it remains null when construction fails earlier. The rows use `std::begin` and `std::end` at namespace scope, so I include `<iterator>` directly instead of relying on another header to bring it in.

A test should build one item per category and check `category()`, `kind()`, the number of attributes and the names of the first and last attribute. That would expose a row that pairs the wrong name, kind or table. A further case should make the read of "Form" fail and expect the category "MailOutline", a null kind and no attributes, because that pins the two-step assignment in the constructor. The existing checks on attribute values should need no change at all.

@@ -16,21 +16,11 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace lotus {
 
 namespace {
-
-const char kMailOutline[] = "MailOutline";
-const char kContacts[] = "Contacts&Groups";
-const char kCalendarOutline[] = "CalendarOutline";
-const char kToDoOutline[] = "ToDoOutline";
-const char kJournalOutline[] = "JournalOutline";
-
-const char kMailItem[] = "MailItem";
-const char kContactItem[] = "ContactItem";
-const char kAppointmentItem[] = "AppointmentItem";
-const char kNoteItem[] = "NoteItem";
-const char kJournalItem[] = "JournalItem";
 
 // One row of an attribute table. The name serves both as the attribute's name and, where
 // attributeValue has no case for it, as the name of the document item to read. A null label gives
@@ -185,10 +175,35 @@
     {"DiaryDate", QT_TRANSLATE_NOOP("QObject", "Entry Date:"), false},
 };
 
-// Chooses the table in buildAttributes and the reading rules in attributeValue. A new value needs
-// a case in both, and a name in the constructor and in categoryOf, which turn it into category_
-// and back.
+// Chooses the reading rules in attributeValue. A new value needs a case there, a row in
+// kCategories and a form in kForms that leads to it.
 enum Category { Mail, Contact, Calendar, ToDo, Journal };
+
+// What sets a category apart, except for its reading rules: the name that category_ holds, the
+// kind that kind_ holds, and the attribute table from begin up to, but not including, end.
+struct CategoryRule
+{
+    Category category;
+    const char *name;
+    const char *kind;
+    const Entry *begin;
+    const Entry *end;
+};
+
+// Mail stands first because ruleOf and ruleOfName fall back to the first row. The names must
+// differ from each other, since ruleOfName finds the category again by its name alone.
+const CategoryRule kCategories[] = {
+    {Mail, "MailOutline", "MailItem",
+     std::begin(kMailEntries), std::end(kMailEntries)},
+    {Contact, "Contacts&Groups", "ContactItem",
+     std::begin(kContactEntries), std::end(kContactEntries)},
+    {Calendar, "CalendarOutline", "AppointmentItem",
+     std::begin(kCalendarEntries), std::end(kCalendarEntries)},
+    {ToDo, "ToDoOutline", "NoteItem",
+     std::begin(kToDoEntries), std::end(kToDoEntries)},
+    {Journal, "JournalOutline", "JournalItem",
+     std::begin(kJournalEntries), std::end(kJournalEntries)},
+};
 
 struct FormRule
 {
@@ -221,17 +236,23 @@
     return Mail;
 }
 
-Category categoryOf(const QString &name)
-{
-    if (name == QLatin1String(kContacts))
-        return Contact;
-    if (name == QLatin1String(kCalendarOutline))
-        return Calendar;
-    if (name == QLatin1String(kToDoOutline))
-        return ToDo;
-    if (name == QLatin1String(kJournalOutline))
-        return Journal;
-    return Mail;
+// The row of a category, or mail's when the category has none.
+const CategoryRule &ruleOf(Category category)
+{
+    for (const CategoryRule &r : kCategories)
+        if (r.category == category)
+            return r;
+    return kCategories[0];
+}
+
+// The row of a name as category_ holds it, compared exactly. An unknown name gives mail's row, and
+// so does the null one that category_ keeps when a Notes call fails early in the constructor.
+const CategoryRule &ruleOfName(const QString &name)
+{
+    for (const CategoryRule &r : kCategories)
+        if (name == QLatin1String(r.name))
+            return r;
+    return kCategories[0];
 }
 
 // Lowers A to Z and the accented Latin-1 capitals by adding 0x20: 0xC9 becomes 0xE9. 0xD7, the
@@ -303,14 +324,11 @@
             primaryId_ = identifier.isEmpty() ? document->getPrimaryId() : identifier;
             secondaryId_ = document->getSecondaryId();
         }
-        category_ = QLatin1String(kMailOutline);
+        // Set before "Form" is read, so that an item whose form cannot be read still counts as mail.
+        category_ = QLatin1String(ruleOf(Mail).name);
         if (document) {
             const Category c = categoryOfForm(itemText(document, QStringLiteral("Form")));
-            category_ = QLatin1String(c == Contact    ? kContacts
-                                      : c == Calendar ? kCalendarOutline
-                                      : c == ToDo     ? kToDoOutline
-                                      : c == Journal  ? kJournalOutline
-                                                      : kMailOutline);
+            category_ = QLatin1String(ruleOf(c).name);
         }
         buildAttributes();
     } catch (const nx::ComError &e) {
@@ -342,36 +360,9 @@
 void LNItem::buildAttributes()
 {
     addAttribute("Size", QString(), true);
-    const Entry *begin = nullptr;
-    const Entry *end = nullptr;
-    switch (categoryOf(category_)) {
-    case Mail:
-        kind_ = kMailItem;
-        begin = std::begin(kMailEntries);
-        end = std::end(kMailEntries);
-        break;
-    case Contact:
-        kind_ = kContactItem;
-        begin = std::begin(kContactEntries);
-        end = std::end(kContactEntries);
-        break;
-    case Calendar:
-        kind_ = kAppointmentItem;
-        begin = std::begin(kCalendarEntries);
-        end = std::end(kCalendarEntries);
-        break;
-    case ToDo:
-        kind_ = kNoteItem;
-        begin = std::begin(kToDoEntries);
-        end = std::end(kToDoEntries);
-        break;
-    case Journal:
-        kind_ = kJournalItem;
-        begin = std::begin(kJournalEntries);
-        end = std::end(kJournalEntries);
-        break;
-    }
-    for (const Entry *e = begin; e != end; ++e)
+    const CategoryRule &rule = ruleOfName(category_);
+    kind_ = rule.kind;
+    for (const Entry *e = rule.begin; e != rule.end; ++e)
         addAttribute(e->name, e->label ? QCoreApplication::translate("QObject", e->label) : QString(),
                      e->hidden);
 }
@@ -395,7 +386,7 @@
     try {
         if (sameName(name, "Size"))
             return QVariant(qint32(doc->getDocumentSize()));
-        switch (categoryOf(category_)) {
+        switch (ruleOfName(category_).category) {
         case Mail: {
             // The delivery date if the document has one, else time A. "Date" and "ReceivedTime"
             // share it, so that both speak of the same moment.
